CheckOuterLoopContainsOthers moves the first loop it finds around the leading one to the front, even when a later loop contains both. A face listed as small hole, larger hole whose box surrounds it, outer boundary ends up with the larger hole marked as its outer boundary. The outermost such loop should lead instead. The check should still end at once when the second loop lies inside the first.

CheckOuterLoopContainsOthers compares the box of uses[0] with that of each later loop use and acts on the first relation of 2, meaning that the later box contains the first one. It then marks that loop IW_OT_SAME, marks the leading loop IW_OT_OPPOSITE, calls MoveLoopToFront and returns. Any loops after that one are never examined, so the result depends on the order in which the loops are listed. Boxes make this easy to get wrong: an L-shaped hole can have a box that surrounds a small hole sitting in its notch, although neither hole encloses the other.

Take three loops with the parameter-space boxes [2,3]×[2,3], [1,6]×[1,6] and [0,10]×[0,10], in that order. Today the comparison at index 1 gives relation 2, so the second loop goes to the front as the outer boundary and the real boundary stays behind it. With the new search, index 1 becomes the outermost so far, index 2 is compared with it and also gives relation 2, and the third loop goes to the front. If the second box is [7,8]×[7,8] instead, its relation to the first is 0 and the third loop is chosen both today and afterwards.

I want the search separate from the change to the face, so a helper, FindOutermostLoopuse, only reports an index. It compares each use with the outermost one found so far, not always with uses[0]. Box containment carries over, apart from rounding slack: a box that does not contain an earlier candidate cannot contain a larger one that surrounds it. One pass is therefore enough, and comparing every pair of loops would add box computations for nothing. Picking the largest box area would be another way, but it could promote a loop that does not surround the leading one at all.

The early exit stays: when the second loop lies inside the first, the face is accepted as it is, and I do not want to widen what the check questions. An index of 0 means that the search found nothing surrounding the leading loop, so the function returns 1000 with changed still 0. One difference is worth knowing: loops after the first containing one are now measured too, so a failing box computation there is returned where it used to go unnoticed. Because the search finishes before any role is set, the face is untouched in that case. Loops passed over on the way outwards keep the role they have, as loops that do not contain the leading one do today.

The trimming code runs this check after FixTrimLoopOrder, so the single outer boundary has probably been settled by then and most faces should see no difference. A test should pin the three-loop case above: status 1000, changed equal to 1, the third loop in front with IW_OT_SAME, and the former leading loop with IW_OT_OPPOSITE. It should also cover a second loop inside the first, where the order and changed equal to 0 must hold, and a plain swap of two loops.

@@ -127,6 +127,26 @@
             return status;
     }
     changed = 1;
+    return 1000;
+}
+
+// The index of the outermost loop use by parameter-space boxes: starting from the first, each
+// use whose box contains that of the outermost one so far takes its place. Containment carries
+// over from box to box, so one pass is enough. 0 when no box contains the first one's.
+long FindOutermostLoopuse(const IwTA<IwLoopuse*>& uses, unsigned long& outermost) {
+    outermost = 0;
+    for (unsigned long i = 1; i < uses.GetSize(); ++i) {
+        unsigned relation = 0;
+        if (const long status = CvTSLibTrimmingTools::LoopuseContainment(*uses[outermost],
+                                                                         *uses[i], relation);
+            status != 1000)
+            return status;
+        // The second loop inside the first settles it.
+        if (i == 1 && relation == 1)
+            return 1000;
+        if (relation == 2)
+            outermost = i;
+    }
     return 1000;
 }
 
@@ -199,23 +219,17 @@
     IwTA<IwLoopuse*> uses;
     if (const long status = face.GetUpwardLoopuses(uses); status != 1000)
         return status;
-    for (unsigned long i = 1; i < uses.GetSize(); ++i) {
-        unsigned relation = 0;
-        if (const long status = LoopuseContainment(*uses[0], *uses[i], relation); status != 1000)
-            return status;
-        // The second loop inside the first settles it.
-        if (i == 1 && relation == 1)
-            return 1000;
-        if (relation != 2)
-            continue;
-        SetLoopOrientation(*uses[i]->GetLoop(), IW_OT_SAME);
-        SetLoopOrientation(*uses[0]->GetLoop(), IW_OT_OPPOSITE);
-        const long status = MoveLoopToFront(*uses[i]->GetLoop());
-        if (status == 1000)
-            changed = 1;
-        return status;
-    }
-    return 1000;
+    unsigned long outermost = 0;
+    if (const long status = FindOutermostLoopuse(uses, outermost); status != 1000)
+        return status;
+    if (outermost == 0)
+        return 1000;
+    SetLoopOrientation(*uses[outermost]->GetLoop(), IW_OT_SAME);
+    SetLoopOrientation(*uses[0]->GetLoop(), IW_OT_OPPOSITE);
+    const long status = MoveLoopToFront(*uses[outermost]->GetLoop());
+    if (status == 1000)
+        changed = 1;
+    return status;
 }
 
 long CvTSLibTrimmingTools::LoopuseContainment(const IwLoopuse& first, const IwLoopuse& second,
